The optional header editor puts its fields on the page without text, then fills the texts in a second pass that only works if the page already holds exactly one field per row. It and the data directory editor each decide separately between the 32-bit and 64-bit layout, and the data directory editor works out ids and limits by hand. Please rework this so that every field is complete when it joins its page, the layout is decided in one place, and overlapping RVA and size ids fail the build. Captions, ids, labels, limits, read-only states and texts must stay as they are.

The DOS header and file header editors already have the shape I want. Each goes through its row table once, makes a field with LabelledField, sets the text if the page is loaded, and pushes the finished field. The optional header editor differs. Its loop pushes fields that have labels, a limit and a read-only state but no text, and FillOptionalHeader then goes through kOptionalHeaderFields a second time and writes into page.fields[i].

That second pass depends on something the types do not express: page.fields must hold one field per row, in row order, before FillOptionalHeader runs. Two comments warn about it, one in the template and one at the call. If someone later skips a row or puts another field in front, the texts land beside the wrong labels, or the index runs past the end of the vector. The present output is correct, but only because both loops happen to agree.

The reason for the second pass is the type of the header. ReadOptionalHeader32 and ReadOptionalHeader64 return different structs, so the editor cannot hold "the header" in one variable while it loops. The template gets around that by receiving whichever struct was read, together with a bool that repeats what the struct's type already says. Nothing stops a caller from passing a 64-bit header with false.

The data directory editor meets the same problem in another way. It asks GetImageBitness again and chooses between two complete expressions that both end in DataDirectories(). So the rule "64 means the 64-bit struct, anything else the 32-bit one" is written out in two editors. These are two views of the same header, and a change to that rule would have to reach both.

I want one value that can be either header and knows which one it is. std::variant over OptionalHeader32 and OptionalHeader64 gives exactly that, and both structs offer the same Field and DataDirectories members, so a generic lambda in std::visit works on either. ReadAnyOptionalHeader becomes the only function here that asks for the bitness. The editor gets is64 from std::holds_alternative, so the flag cannot disagree with the bytes.

The order of the alternatives matters. A default-constructed variant holds its first alternative, which is OptionalHeader32 with zeroed bytes. Without a PE image the editor never assigns the header, so is64 is false and the labels and limits come from the 32-bit layout, as they do today. The dialogs call the editors with nullptr to get their first layout, so this case is in constant use. I state it in the comment on the alias, so that nobody swaps the two types carelessly.

I considered keeping the template and making the whole editor loop generic over the header type. That would also give a single pass, but the unloaded case would need an invented header or a null pointer to a type, and the data directory editor would still have to choose a layout itself. A common base class for the two headers is no option either, because they come from different instantiations of OptionalHeaderBytes and I do not want to touch that header file.

With the variant in place, the text of one member becomes a small function. MemberText returns kNoSuchField when the place has width 0, and otherwise visits the header and passes the value to FieldText with the place's width. The width test has to come first, because a place of width 0 has no meaningful offset. The editor calls MemberText inside its only loop, under the same page.loaded test that the DOS and file header editors use, and then pushes the field.

The data directory editor has a different awkwardness. Its outer loop counts column from 0 to 1, and the body compares column with 0 three times: for the first id, for the left label and for the entry member. It also computes the id and the limit itself instead of calling LabelledField, which cannot help because it always counts from kFirstFieldId. I give LabelledField the first id as a parameter, and the other three editors pass kFirstFieldId.

The three differences between the columns then fit into a small table, kDirectoryColumns, with the first id, whether the column carries the left label, and a pointer to the DataDirectoryEntry member. This suits a file that already builds everything else from rows. The RVA row stays first in the table, so all RVA fields still precede all size fields on the page. The right label is passed empty, which equals the default that the field has today.

Because the columns are told apart only by id, and DataDirectoryEditorText looks fields up by id, an overlap between them would pair an RVA with the wrong value without any error. Today sixteen entries from 1000 end at 1015, well below 1030. A static_assert next to the constants costs nothing at run time and keeps this true if either the table or the constants change.

Take a 64-bit image whose ImageBase is 0x140000000. Today the loop pushes field 1009 with limit 16 and no text, and FillOptionalHeader later writes "0000000140000000" into page.fields[9]. Afterwards field 1009 gets the same limit and the same text before it is pushed. BaseOfData, field 1008, has width 0 in that layout: it keeps the limit 8 of its 32-bit width, stays read-only, and shows kNoSuchField both before and after.

For the data directory, take entry 2 with RVA 0x3000 and size 0x1E0. The present code gives field 1002 the text "00003000" and field 1032 the text "000001E0", both with limit 8, and only field 1002 has a left label. The table gives the same: the first row yields 1000 + 2 with virtualAddress, and the second yields 1030 + 2 with size. With no PE image, both texts stay empty while ids, label and limits are still set.

No caller has to change, since the four editor functions and DataDirectoryEditorText keep their signatures and results. The tests worth having compare whole pages for a 32-bit image, a 64-bit image and a null file: ids in order, limits, read-only states, right label ids and texts. The 64-bit page should pin BaseOfData and ImageBase, because their places differ most between the layouts. For the data directory, a test with a different RVA and size in each entry would show at once if the two members were swapped.

@@ -2,13 +2,18 @@
  * Builds the DOS header, file header, optional header and data directory editors from one reading
  * of the open file. Each editor lays out its fields from a row table, with ids counted from 1000
  * and a limit of two characters per byte. Only when the file is a PE image does it read the header
- * and fill each field's text; otherwise the texts stay empty. The optional header editor takes its
- * layout from the image's bitness. The data directory editor builds an RVA column and a size
- * column, which DataDirectoryEditorText pairs back up by id.
+ * and fill each field's text; otherwise the texts stay empty. The optional header and data
+ * directory editors read the optional header in the layout the image's bitness names, which
+ * ReadAnyOptionalHeader alone decides. The data directory editor builds an RVA column from id 1000
+ * and a size column from id 1030, which DataDirectoryEditorText pairs back up by id.
  */
 #include "core/editors/HeaderEditors.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/image/ImageReader.h"
 #include "core/image/OptionalHeader.h"
@@ -22,32 +27,57 @@
 
 constexpr int kFirstFieldId = 1000;
 constexpr int kFirstSizeFieldId = 1030;
+// No RVA field of the data directory editor may take the id of a size field.
+static_assert(kFirstFieldId + static_cast<int>(kDataDirectoryFields.size()) <= kFirstSizeFieldId);
+
+// One column of the data directory editor: the id of entry 0, whether the entries' labels stand
+// left of it, and the member it shows.
+struct DirectoryColumn {
+    int firstId;
+    bool labelled;
+    uint32_t DataDirectoryEntry::*member;
+};
+
+// The columns in page order.
+constexpr DirectoryColumn kDirectoryColumns[] = {
+    {kFirstFieldId, true, &DataDirectoryEntry::virtualAddress},
+    {kFirstSizeFieldId, false, &DataDirectoryEntry::size},
+};
 
 bool IsPeImage(const ImageFile* file) { return file != nullptr && IsPeFile(*file); }
 
 // The most characters a field of `width` bytes shows: two per byte.
 int LimitOf(unsigned width) { return static_cast<int>(2 * width); }
 
-// The `index`th field of a header's column: its id, labels and limit; no text yet.
-EditorField LabelledField(size_t index, std::string_view leftLabel, std::string_view rightLabel, unsigned width) {
+// The `index`th field of a column with ids from `firstId`: its id, labels and limit; no text yet.
+EditorField LabelledField(int firstId, size_t index, std::string_view leftLabel, std::string_view rightLabel,
+                          unsigned width) {
     EditorField field;
-    // Ids follow row order, so row 3 becomes field 1003.
-    field.id = kFirstFieldId + static_cast<int>(index);
+    // Ids follow row order, so row 3 of a column from 1000 becomes field 1003.
+    field.id = firstId + static_cast<int>(index);
     field.leftLabel = leftLabel;
     field.rightLabel = rightLabel;
     field.limit = LimitOf(width);
     return field;
 }
 
-template <typename Header>
-void FillOptionalHeader(const Header& header, bool is64, EditorPage& page) {
-    for (size_t i = 0; i < kOptionalHeaderFields.size(); ++i) {
-        const FieldPlace& place = is64 ? kOptionalHeaderFields[i].place64 : kOptionalHeaderFields[i].place32;
-        EditorField& field = page.fields[i];
-        // A width of 0 marks a member the layout lacks and shows kNoSuchField. page.fields must
-        // already hold one field per row, because they are indexed by row here.
-        field.text = place.width == 0 ? kNoSuchField : FieldText(place.width, header.Field(place.offset, place.width));
-    }
+// The optional header in either layout. The 32-bit one comes first, so a default value is an
+// all-zero 32-bit header: the layout shown without a PE image.
+using AnyOptionalHeader = std::variant<OptionalHeader32, OptionalHeader64>;
+
+// The optional header of a PE image in the layout its bitness names.
+AnyOptionalHeader ReadAnyOptionalHeader(const ImageFile& file) {
+    if (GetImageBitness(file) == 64) return ReadOptionalHeader64(file);
+    return ReadOptionalHeader32(file);
+}
+
+// The text of the member at `place` of the layout `header` holds. A width of 0 marks a member the
+// layout lacks and shows kNoSuchField.
+std::string MemberText(const AnyOptionalHeader& header, const FieldPlace& place) {
+    if (place.width == 0) return kNoSuchField;
+    const uint64_t value =
+        std::visit([&place](const auto& held) { return held.Field(place.offset, place.width); }, header);
+    return FieldText(place.width, value);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     if (page.loaded) header = ReadDosHeader(*file);
     for (size_t i = 0; i < kDosHeaderFields.size(); ++i) {
         const DosHeaderField& row = kDosHeaderFields[i];
-        EditorField field = LabelledField(i, row.editorLabel, row.sizeLabel, row.width);
+        EditorField field = LabelledField(kFirstFieldId, i, row.editorLabel, row.sizeLabel, row.width);
         if (page.loaded) field.text = FormatDosHeaderValue(header, row);
         page.fields.push_back(std::move(field));
     }
@@ -75,7 +105,7 @@
     if (page.loaded) header = ReadFileHeader(*file);
     for (size_t i = 0; i < kFileHeaderFields.size(); ++i) {
         const FileHeaderField& row = kFileHeaderFields[i];
-        EditorField field = LabelledField(i, row.editorLabel, row.sizeLabel, row.width);
+        EditorField field = LabelledField(kFirstFieldId, i, row.editorLabel, row.sizeLabel, row.width);
         // The rows' offsets count from e_lfanew; the record starts after the 4-byte signature.
         if (page.loaded) field.text = FieldText(row.width, header.Field(row.offset - 4u, row.width));
         page.fields.push_back(std::move(field));
@@ -86,27 +116,25 @@
 EditorPage OptionalHeaderEditor(const ImageFile* file) {
     EditorPage page;
     page.loaded = IsPeImage(file);
-    // Without a PE image is64 stays false, so the labels and limits come from the 32-bit layout.
-    const bool is64 = page.loaded && GetImageBitness(*file) == 64;
+    // Without a PE image the header stays the default 32-bit one, so the labels and limits come
+    // from the 32-bit layout.
+    AnyOptionalHeader header;
+    if (page.loaded) header = ReadAnyOptionalHeader(*file);
+    const bool is64 = std::holds_alternative<OptionalHeader64>(header);
     page.caption = !page.loaded ? kOptionalHeaderCaption : is64 ? kOptionalHeader64Caption : kOptionalHeader32Caption;
     for (size_t i = 0; i < kOptionalHeaderFields.size(); ++i) {
         const OptionalHeaderField& row = kOptionalHeaderFields[i];
         const FieldPlace& place = is64 ? row.place64 : row.place32;
         // A field the layout lacks keeps the width of its 32-bit form.
-        EditorField field = LabelledField(i, row.editorLabel, is64 ? row.sizeLabel64 : row.sizeLabel32,
+        EditorField field = LabelledField(kFirstFieldId, i, row.editorLabel, is64 ? row.sizeLabel64 : row.sizeLabel32,
                                           place.width != 0 ? place.width : row.place32.width);
         // The size label keeps its own id because its text differs between the 32-bit and 64-bit
         // layouts.
         field.rightLabelId = row.sizeLabelId;
         // A member the chosen layout lacks gets a read-only field; every row still gets a field.
         field.readOnly = place.width == 0;
+        if (page.loaded) field.text = MemberText(header, place);
         page.fields.push_back(std::move(field));
-    }
-    if (page.loaded) {
-        // FillOptionalHeader indexes page.fields by row, so it must run after the loop has pushed
-        // every field.
-        if (is64) FillOptionalHeader(ReadOptionalHeader64(*file), true, page);
-        else FillOptionalHeader(ReadOptionalHeader32(*file), false, page);
     }
     return page;
 }
@@ -117,19 +145,18 @@
     page.loaded = IsPeImage(file);
     DataDirectoryArray entries{};
     if (page.loaded) {
-        entries = GetImageBitness(*file) == 64 ? ReadOptionalHeader64(*file).DataDirectories()
-                                               : ReadOptionalHeader32(*file).DataDirectories();
+        entries = std::visit([](const auto& header) { return header.DataDirectories(); },
+                             ReadAnyOptionalHeader(*file));
     }
     static_assert(kDataDirectoryFields.size() == kDataDirectoryCount);
     // All RVA fields come first, then all size fields; only the RVA column carries a left label.
-    for (int column = 0; column < 2; ++column) {
+    for (const DirectoryColumn& column : kDirectoryColumns) {
         for (size_t i = 0; i < kDataDirectoryFields.size(); ++i) {
-            EditorField field;
+            const std::string_view leftLabel =
+                column.labelled ? kDataDirectoryFields[i].editorLabel : std::string_view{};
             // Entry 2, for example, gets id 1002 for its RVA and 1032 for its size.
-            field.id = (column == 0 ? kFirstFieldId : kFirstSizeFieldId) + static_cast<int>(i);
-            if (column == 0) field.leftLabel = kDataDirectoryFields[i].editorLabel;
-            field.limit = LimitOf(4);
-            if (page.loaded) field.text = FieldText(4, column == 0 ? entries[i].virtualAddress : entries[i].size);
+            EditorField field = LabelledField(column.firstId, i, leftLabel, {}, 4);
+            if (page.loaded) field.text = FieldText(4, entries[i].*column.member);
             page.fields.push_back(std::move(field));
         }
     }
